When `base64EncodeFileWhy` cannot make or write its work file, the caller gets a sentence with the system's reason. When the finished work file cannot be read back, the caller gets only 0 and no explanation, and the number of characters that came back is not checked, so a shortened text would pass for a whole attachment. Report a failed read in the same form, "could not be read", and refuse a text whose length differs from what was written, or one longer than an `int` can count. Running out of memory should still give no problem text.

The file encoder works in two halves. `encodeInto` writes the base64 lines into a work file, and the finished file is then read back into memory as the result. The first half is careful: `encodeInto` returns false when the flush fails or the stream has an error, a failing `fileClose` also clears `written`, and `describe` then turns `writeError` into a sentence for the caller. The second half is one call, `fileReadAll(workPath, &text)`, whose result is discarded.

That leaves two gaps. If the work file cannot be opened or read again, `text` stays null and the function returns 0, but `written` is true, so `describe` is never called and `*problem` remains null. The attachment code passes that problem on, so whoever looks into a missing attachment probably suspects the input file when the temporary folder is at fault. The second gap is that `fileReadAll` reports how many bytes it delivered and nobody compares that number with anything. The comment on `encodeInto` says that a full disk must not lead to a cut document being attached, and the way back deserves the same protection.

To check the length I need to know what it should be. `LineWriter` is the natural place to count, because its `put` method emits both the base64 characters and the line feeds between lines. A `total` member that grows with each `fputc` there covers everything except the last line feed, which `encodeInto` writes itself and therefore adds when it fills `*length`. The count includes characters that `fputc` may have failed to store, but that does no harm, because the length is used only when `written` is true.

For the reading I prefer `fileReadDescriptor` to `fileReadAll`. The latter gives 0 and a null buffer for several causes and does not promise a meaningful `errno`. The former is documented to leave the reason in `errno` and never to hand out a text that was read in part, which is what a problem text needs. Its buffer also ends in two zero bytes, so the string that callers receive has the same form as today. A small static `readBack` opens the closed work file by name, reads it, compares the lengths and returns either the whole text or null with a reason.

I considered rewinding the descriptor from `mkostemp` and reading through it, which would save the second open. I decide against it because the present order closes the stream first and treats a failing close as a write error. Some file systems report a lost write only at close, so reading should start only after that check has passed.

The switch has one side effect to settle. `fileReadAll` returns its count as an `int`, while `fileReadDescriptor` uses `size_t` and could deliver a text whose length no `int` can hold. The string builder is limited to `int` lengths as well, so other code probably relies on that range. `readBack` therefore refuses an expected length above `INT_MAX` before it opens anything, with `EFBIG` as the reason. Such a text now produces an explicit explanation.

Two examples show the counting. A 3-byte input gives one group of four characters and the closing line feed, so the expected length is 5. A 58-byte input gives twenty groups, which is 80 characters, plus one line feed after the 76th character and one at the end, so 82 is expected. Suppose the work file for the second input holds only 77 characters when it is read. At present any non-null `text` goes into `*out`, so the first line alone would count as success. With the check, the 77 characters are freed, the function returns 0, and the problem reads "work file NAME could not be read: Input/output error", with the real name in place of NAME.

Memory needs separate treatment. The description of this function sets a problem text aside for trouble with the work file, and exhausted memory is not that. I therefore skip `describe` when `readError` is `ENOMEM`, and also when it is 0, because an allocator that fails without setting `errno` would otherwise yield a sentence ending in "Success". In both cases the result is still 0 with a null problem.

The cleanup order stays as it is: the work file is removed before any problem is described, and `workPath` is freed only after `describe` has used it. `readBack` returns its reason through a parameter, so neither its own `close` nor `fileRemove` can overwrite it. An empty input still works, since its work file holds a single line feed and the expected length is 1.

Tests should pin the exact text for inputs of 0, 3, 57 and 58 bytes, because a miscounted line feed would now reject a sound file. A successful call should also leave the problem null. The failing read is harder to provoke and probably needs a substituted `fileReadDescriptor`. The comment at the function's declaration mentions only a work file that could not be made or written, so it should mention reading too when that header is next touched.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,15 +45,18 @@
 struct LineWriter {
     FILE *out;
     int column;
+    size_t total; /* characters put so far, line feeds included */
     void put(const char *chars, int n)
     {
         for (int i = 0; i < n; i++) {
             if (column == 76) {
                 fputc('\n', out);
                 column = 0;
+                total++;
             }
             fputc(chars[i], out);
             column++;
+            total++;
         }
     }
 };
@@ -96,10 +100,11 @@
 }
 
 /* Encodes the open input into the open work file; false when the work file took less than
- * every byte (a full disk would otherwise attach a cut document). */
-static bool encodeInto(FILE *in, FILE *work)
-{
-    LineWriter writer = {work, 0};
+ * every byte (a full disk would otherwise attach a cut document). *length is set to the number
+ * of characters a whole work file holds. */
+static bool encodeInto(FILE *in, FILE *work, size_t *length)
+{
+    LineWriter writer = {work, 0, 0};
     unsigned char block[256 + 2];
     int carried = 0;
     size_t got;
@@ -121,7 +126,36 @@
         writer.put(chars, 4);
     }
     fputc('\n', work);
+    *length = writer.total + 1; /* the last line feed bypasses the writer */
     return fflush(work) == 0 && ferror(work) == 0;
+}
+
+/* The closed work file as a new string of exactly expected characters; null, with the reason
+ * in *error, when it cannot be opened or read, or holds another number of characters (a text
+ * cut on the way back would otherwise be attached as if it were whole). */
+static char *readBack(const char *name, size_t expected, int *error)
+{
+    if (expected > (size_t)INT_MAX) { /* text lengths are ints */
+        *error = EFBIG;
+        return nullptr;
+    }
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
+    char *text = nullptr;
+    size_t length = 0;
+    errno = 0;
+    int complete = fileReadDescriptor(fd, &text, &length);
+    *error = complete ? 0 : errno;
+    close(fd);
+    if (complete && length != expected) {
+        free(text);
+        text = nullptr;
+        *error = EIO;
+    }
+    return text;
 }
 
 /* "work file NAME could not be STEP: REASON" into *problem when it is wanted (null on no
@@ -161,7 +195,8 @@
     }
     free(shown);
     errno = 0;
-    bool written = encodeInto(in, work);
+    size_t length = 0;
+    bool written = encodeInto(in, work, &length);
     int writeError = written ? 0 : errno;
     if (fileClose(work) != 0 && written) {
         written = false;
@@ -169,9 +204,13 @@
     }
     fileClose(in);
     char *text = nullptr;
-    if (written) fileReadAll(workPath, &text);
+    int readError = 0;
+    if (written) text = readBack(workPath, length, &readError);
     fileRemove(workPath);
-    if (!written) describe(problem, workPath, "written", writeError);
+    if (!written)
+        describe(problem, workPath, "written", writeError);
+    else if (readError != 0 && readError != ENOMEM) /* no memory is no fault of the work file */
+        describe(problem, workPath, "read", readError);
     free(workPath);
     if (text == nullptr) return 0;
     *out = text;
